The tests for lookups in the program's own INI file that also check the registry copy spell out the section and key again for each lookup and each registry read. The case table repeats the same two pairs in all of its eight cases. A misspelt name in a case that expects an empty result would go unnoticed, because an unknown key also gives an empty result. Please have these tests name each section-and-key pair in a single place and share the way they look a value up and read its stored copy. Every check, expected value and test name must stay as it is.

The tests concerned all do two things with a value of the program's own INI file. They call leo_ini with an empty file name, a section and a key, and they call registry_read_text with kIniKey plus the same section and the same key. Only two pairs are in use here: IMPRESION with VISTA_PREVIA, and DIRECTORIO with VOUCHER. Both are typed out as string literals at each use, and a reader has to compare them to see that the lookup and the registry read concern the same value.

In most places a typing mistake shows itself, because a lookup that should give "SI" gives something else. The cases that expect an empty result are different. In KeyBeforeTheSectionIsNotSeen the file has the key ahead of the section, and the expected value is "". If the key in that case were misspelt, leo_ini would still find nothing, and the registry read would use the same misspelt key from the case. The test would pass without testing what its name says. SectionHeaderIgnoresCaseButNotBlanks and MissingSection have the same weakness.

I want each pair to exist once, as a small IniEntry holding seccion and clave, with the constants kVistaPrevia and kVoucher. The table then names a constant, so the cases that expect "" share their spelling with cases that expect real text. If kVistaPrevia were wrong, FirstMatchingLineWins would fail at once, since it needs "SI", and a wrong kVoucher would fail in ValueIsNotTrimmed, which needs "/srv/v " with its closing blank. The literal text inside each file's contents stays written out, because it is the input under test and must not be built from the same constants.

Next to the constants go two short functions, lookUp and storedCopy. The first calls leo_ini with the empty file name, the second reads the registry under kIniKey, which already ends in a backslash, so the section can be appended directly. storedCopy has to return std::optional<QString> and not a plain QString. registry_read_text gives an empty optional for a missing value, and the test for a new workstation depends on telling that apart from a stored empty text. Flattening the two would quietly loosen that check.

A single helper that performs both checks would be shorter still, but I decide against it. In IniLookupOnANewWorkstationLeavesEmptyValues both lookups come before both registry reads, so the test also shows that the first stored value survives the second lookup. A combined helper would interleave them and lose that. It would also place the EXPECT_EQ lines inside the helper, so a failure would point there and not to the test. With two functions that only return values, the checks stay in the test bodies, in their present order and with their present messages.

Two examples show that the results do not move. For FirstMatchingLineWins the present code calls leo_ini with "", "IMPRESION" and "VISTA_PREVIA" and expects "SI", then expects "SI" under kIniKey plus "IMPRESION". With the new form, c.entry is a copy of kVistaPrevia, and the same arguments reach the same two functions. For MissingSection the arguments are "DIRECTORIO" and "VOUCHER" before and after, and both the lookup and the stored copy are expected to be "".

In IniFileValueIsCopiedIntoTheRegistryOnce I convert the three lookups and the registry read, but leave the salvo_ini call with its literals. It is the only write among these checks, so a wrapper for it would serve a single caller. A mismatch there would also be caught: the final lookup would still find "SI" in the registry instead of going back to the file for "NO".

The constants are initialised before the table that uses them, because they stand earlier in the same source file, directly after kIniKey. IniCase loses seccion and clave and gains one entry member, and all eight cases change together to name a constant. No new include is needed, since the registry header already brings in std::optional. What a run should confirm is simply that the same tests, under the same names, still pass.

@@ -14,6 +14,19 @@
 const QString kProgramKey = QStringLiteral("Software\\Velmora\\zarpel");
 // The closing backslash lets a test append the section name directly, as in kIniKey + "IMPRESION".
 const QString kIniKey = QStringLiteral("Software\\Velmora\\zarpel\\Ini\\");
+
+// Section and key of a value in the program's own INI file. The tests that compare a lookup with
+// its registry copy name the value by one of these constants, so both sides ask for the same one.
+struct IniEntry {
+    QString seccion;
+    QString clave;
+};
+const IniEntry kVistaPrevia{QStringLiteral("IMPRESION"), QStringLiteral("VISTA_PREVIA")};
+const IniEntry kVoucher{QStringLiteral("DIRECTORIO"), QStringLiteral("VOUCHER")};
+
+QString lookUp(const IniEntry& e) { return leo_ini("", e.seccion, e.clave); }
+// Stays an optional, so that a missing value is not taken for a stored empty one.
+std::optional<QString> storedCopy(const IniEntry& e) { return registry_read_text(kIniKey + e.seccion, e.clave); }
 }  // namespace
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own. Each test
@@ -110,10 +123,10 @@
 // With no INI file in the work folder the lookup still writes its empty result to the registry,
 // one value for each key asked for.
 TEST_F(SettingsTest, IniLookupOnANewWorkstationLeavesEmptyValues) {
-    EXPECT_EQ(leo_ini("", "DIRECTORIO", "VOUCHER"), "");
-    EXPECT_EQ(leo_ini("", "IMPRESION", "VISTA_PREVIA"), "");
-    EXPECT_EQ(registry_read_text(kIniKey + "DIRECTORIO", "VOUCHER"), QString(""));
-    EXPECT_EQ(registry_read_text(kIniKey + "IMPRESION", "VISTA_PREVIA"), QString(""));
+    EXPECT_EQ(lookUp(kVoucher), "");
+    EXPECT_EQ(lookUp(kVistaPrevia), "");
+    EXPECT_EQ(storedCopy(kVoucher), QString(""));
+    EXPECT_EQ(storedCopy(kVistaPrevia), QString(""));
 }
 
 TEST_F(SettingsTest, SalvoIniWritesTheRegistryOnly) {
@@ -132,18 +145,18 @@
 TEST_F(SettingsTest, IniFileValueIsCopiedIntoTheRegistryOnce) {
     // The lines end in CR and LF; the value must come back as "SI" without the CR.
     writeWorkFile("zarpel.ini", "[IMPRESION]\r\nVISTA_PREVIA=SI\r\n");
-    EXPECT_EQ(leo_ini("", "IMPRESION", "VISTA_PREVIA"), "SI");
-    EXPECT_EQ(registry_read_text(kIniKey + "IMPRESION", "VISTA_PREVIA"), QString("SI"));
+    EXPECT_EQ(lookUp(kVistaPrevia), "SI");
+    EXPECT_EQ(storedCopy(kVistaPrevia), QString("SI"));
 
     // The file is truncated and now says NO, so the SI below can only come from the copy the first
     // lookup made.
     writeWorkFile("zarpel.ini", "[IMPRESION]\nVISTA_PREVIA=NO\n");
-    EXPECT_EQ(leo_ini("", "IMPRESION", "VISTA_PREVIA"), "SI") << "the registry value wins";
+    EXPECT_EQ(lookUp(kVistaPrevia), "SI") << "the registry value wins";
 
     // A stored empty value counts as no value. The next lookup reads the file again and finds the
     // NO written above.
     salvo_ini("", "IMPRESION", "VISTA_PREVIA", "");
-    EXPECT_EQ(leo_ini("", "IMPRESION", "VISTA_PREVIA"), "NO") << "an empty value sends back to the file";
+    EXPECT_EQ(lookUp(kVistaPrevia), "NO") << "an empty value sends back to the file";
 }
 
 // One file and one lookup in it. The name also becomes the end of the test's name, so it must be
@@ -151,8 +164,7 @@
 struct IniCase {
     const char* name;
     QByteArray file;
-    QString seccion;
-    QString clave;
+    IniEntry entry;
     QString expected;
 };
 
@@ -165,10 +177,10 @@
 TEST_P(IniFallbackTest, ReadsTheFileLikeTheWorkstationDoes) {
     const IniCase& c = GetParam();
     writeWorkFile("zarpel.ini", c.file);
-    EXPECT_EQ(leo_ini("", c.seccion, c.clave), c.expected);
+    EXPECT_EQ(lookUp(c.entry), c.expected);
     // What the lookup returned must also be what it stored, the empty results of failed lookups
     // included.
-    EXPECT_EQ(registry_read_text(kIniKey + c.seccion, c.clave), c.expected);
+    EXPECT_EQ(storedCopy(c.entry), c.expected);
 }
 
 // A match takes the key and one more character off the line: "vista_previa = SI" loses 12 letters
@@ -179,18 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFallbackTest,
     ::testing::Values(
-        IniCase{"BlanksAroundTheEqualsSignStayInTheValue", "[IMPRESION]\nvista_previa = SI\n", "IMPRESION",
-                "VISTA_PREVIA", "= SI"},
+        IniCase{"BlanksAroundTheEqualsSignStayInTheValue", "[IMPRESION]\nvista_previa = SI\n", kVistaPrevia, "= SI"},
         IniCase{"KeyInALaterSectionIsStillFound", "[IMPRESION]\nOTRA=1\n[DIRECTORIO]\nVISTA_PREVIA=SI\n",
-                "IMPRESION", "VISTA_PREVIA", "SI"},
-        IniCase{"KeyBeforeTheSectionIsNotSeen", "VISTA_PREVIA=NO\n[IMPRESION]\n", "IMPRESION", "VISTA_PREVIA", ""},
+                kVistaPrevia, "SI"},
+        IniCase{"KeyBeforeTheSectionIsNotSeen", "VISTA_PREVIA=NO\n[IMPRESION]\n", kVistaPrevia, ""},
         IniCase{"SectionHeaderIgnoresCaseButNotBlanks", " [IMPRESION]\nVISTA_PREVIA=SI\n[impresion]\nX=1\n",
-                "IMPRESION", "VISTA_PREVIA", ""},
-        IniCase{"FirstMatchingLineWins", "[IMPRESION]\nVISTA_PREVIA=SI\nVISTA_PREVIA=NO\n", "IMPRESION",
-                "VISTA_PREVIA", "SI"},
-        IniCase{"ValueIsNotTrimmed", "[DIRECTORIO]\nVOUCHER=/srv/v \n", "DIRECTORIO", "VOUCHER", "/srv/v "},
-        IniCase{"AnsiFileIsRead", "[DIRECTORIO]\nVOUCHER=/a\xF1o\n", "DIRECTORIO", "VOUCHER", "/año"},
-        IniCase{"MissingSection", "[OTRA]\nVOUCHER=/v\n", "DIRECTORIO", "VOUCHER", ""}),
+                kVistaPrevia, ""},
+        IniCase{"FirstMatchingLineWins", "[IMPRESION]\nVISTA_PREVIA=SI\nVISTA_PREVIA=NO\n", kVistaPrevia, "SI"},
+        IniCase{"ValueIsNotTrimmed", "[DIRECTORIO]\nVOUCHER=/srv/v \n", kVoucher, "/srv/v "},
+        IniCase{"AnsiFileIsRead", "[DIRECTORIO]\nVOUCHER=/a\xF1o\n", kVoucher, "/año"},
+        IniCase{"MissingSection", "[OTRA]\nVOUCHER=/v\n", kVoucher, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, NamedIniFileComesFromTheCurrentFolderUnderItsBaseName) {
